The level manager tests sample seven of the thirty levels, and none of them is level 5, whose starting sky has a rule of its own. Nothing checks that a switched-off level keeps its remaining time, or that it cannot end the ride, although the gameplay scene holds twenty-nine such levels at once. Please cover both the countdown of switched-off levels and the starting sky of all thirty level numbers, and add choices at the borders between the modes. A failing choice should also be reported by its mode and level, not by a bare index.

The manager test builds thirty levels, switches each one off, and lets the activated manager pick one. After that it looks at the sky and stops. Each of those levels also carries a countdown, and `Level` starts with 100 seconds by default. The test therefore shows the sky a choice produces, but its last lines say nothing about whose time is running.

That matters because of what a countdown does when it reaches the end: it ends the ride in failure through the HUD. If a level that was not chosen kept counting, the player would get the game-over panel for a level they never entered. With equal times the mistake would even be hard to notice, since the wrong timer would run out together with the right one. I want that behaviour pinned down, both on a single level and in the full set of thirty.

For the single level I start with 5 seconds and run 60 frames at the fixture's default of 1/60 second, which leaves about 4. I then switch the object off and run 600 frames, ten seconds of game time. A timer that ignored the switch would be far past its end by then, so an exact comparison with the value read beforehand is a strong check. After switching it back on, another 60 frames must take it to about 3, which shows that it continues from where it stopped and does not restart.

The game clock has to keep running during those 600 frames. Freezing time would also hold the timer, but for a different reason, and would prove nothing about the switch. So I leave the time scale alone and change only whether the object is active.

The second single-level case uses the HUD, because the visible harm is the failed ride. The level gets 0.5 seconds and is switched off before any frame runs, like the levels the manager leaves off. Two frames of 0.25 seconds would use up the whole timer if it were counting, yet the game-over panel must stay hidden and `isPlayerDieOnce` must stay false. Then I switch the level on. One more quarter second leaves 0.25, so the panel is still hidden, and the next one brings the timer to 0 and shows it. Without this second half the test could pass simply because the level was never connected to the HUD.

In the manager test I give every level 10 seconds explicitly instead of relying on the default in `Level`, so the expected number is stated beside the levels it applies to. One short frame has already run before the sky is checked, so the chosen level is slightly below 10 at that point. I read its time then and expect it to be one second lower after four frames of 0.25 seconds, within a tolerance of 0.001. The other twenty-nine never lose anything, so I compare them with 10 exactly.

I considered a separate parameterized test for this, but it would need the same manager, the same thirty objects and the same selection. Moving that setup into a shared helper would rewrite most of a working test for the sake of a few assertions. Continuing the existing test is smaller, and its subject, that the chosen level alone is switched on, already covers the countdown.

The list of choices has gaps of its own. For sky 0 it contains levels 1 and 9, and for sky 1 it contains levels 3 and 7. `InitialSkyboxIndex` is documented to give sky 0 for level 5 as well, but that number does not appear. If level 5 fell through to -1, all seven present choices would still pass. With `LevelChoice{1, 5, 5, 0}` in the list, the same mistake fails both the index check and the check of the sky that is actually shown.

The other choices I add sit where one mode ends and the next begins: mode 2 level 1 is number 11, mode 2 level 10 is number 20, and mode 3 level 1 is number 21. An error of one in the mode arithmetic is most likely to show at these points. Level 11 has a second use: it is the first level of its mode but must keep the scene's sky, so it catches a rule that looks at the level within the mode instead of the number through all modes.

For the sky rule itself, a full sweep is cheap. `InitialSkyboxIndex` is static and takes only a number, so a plain test can ask it about 1 to 30 without creating an engine or a manager. I write the expectation out as levels 1, 5 and 9 for sky 0, levels 3 and 7 for sky 1, and -1 otherwise. Running the whole manager setup for all thirty numbers would repeat a lot of work to answer the same question.

With more choices, the way a failure is reported starts to matter. The instantiation gives no name generator, so GoogleTest numbers the cases from 0, and mode 2 level 3 is reported with the suffix 1. Someone reading that has to count entries in the list. With a small generator the same case ends in `Mode2Level3`. Mode and level together are unique in the list, and the names contain only letters and digits, so they meet GoogleTest's requirements. Anyone who filters on the numeric suffix has to switch to the new names, which I think is a fair price.

The remaining risk is in what the tests assume about the engine. A deactivated object should receive no `Update`, and the engine describes its update lists as holding components only while they are enabled, so I rely on that. I also keep the HUD case to one second of game time in total, because the HUD runs its own opening countdown and there is no reason to involve more of it here. The existing assertions all stay as they are, and the description at the top of the file should mention the switched-off levels and the direct sky check.

@@ -3,7 +3,9 @@
  * countdown tests build a Level with a label, advance game time in frames, and read the label, the
  * panels and the remaining time. The manager tests set the static selection first and then
  * activate a manager with thirty inactive levels, because the choice is made from that selection
- * on activation.
+ * on activation. A level that is switched off must hold its time: the countdown tests check that on
+ * a single level, the manager tests on the 29 that were not chosen. The rule for the sky needs no
+ * manager, so its own test asks it about each of the thirty level numbers directly.
  */
 #include "play/Level.h"
 
@@ -75,6 +77,37 @@
     EXPECT_NEAR(level.time, 4.0f, 1e-3f);
 }
 
+TEST_F(LevelTest, ALevelSwitchedOffHoldsItsTimeAndGoesOnFromThere) {
+    Level& level = MakeLevel(5.0f);
+    frames(60);
+    const float left = level.time;
+    EXPECT_NEAR(left, 4.0f, 1e-3f);
+    level.gameObject().SetActive(false);
+    // Game time itself runs on here, for longer than the timer holds: only the switch stops it.
+    frames(600);
+    EXPECT_EQ(level.time, left);
+    level.gameObject().SetActive(true);
+    frames(60);
+    EXPECT_NEAR(level.time, left - 1.0f, 1e-3f);
+}
+
+TEST_F(LevelTest, ALevelSwitchedOffDoesNotEndTheRide) {
+    UIManager& hud = MakeHud();
+    Level& level = MakeLevel(0.5f);
+    level.gameObject().SetActive(false);
+    // Two quarter seconds are all the time the level has, so a timer that ran would be out now.
+    frames(2, 0.25f);
+    EXPECT_FALSE(IsShown(hud.gameOverPanel));
+    EXPECT_FALSE(UIManager::isPlayerDieOnce);
+    // Switched on, the same level does end the ride, and only after its full half second.
+    level.gameObject().SetActive(true);
+    frames(1, 0.25f);
+    EXPECT_FALSE(IsShown(hud.gameOverPanel));
+    frames(1, 0.25f);
+    EXPECT_TRUE(IsShown(hud.gameOverPanel));
+    EXPECT_TRUE(UIManager::isPlayerDieOnce);
+}
+
 // Levels are numbered through all modes, ten to a mode: mode 2, level 3 is (2 - 1) * 10 + 3 = 13.
 // The sky is an index into the manager's skybox list, and -1 keeps the sky the scene already has.
 struct LevelChoice {
@@ -83,6 +116,11 @@
     int levelNo;
     int sky;
 };
+
+// Names a case after its choice, "Mode2Level3", so that a failure says which level it is about.
+std::string ChoiceName(const testing::TestParamInfo<LevelChoice>& info) {
+    return "Mode" + std::to_string(info.param.mode) + "Level" + std::to_string(info.param.level);
+}
 
 class LevelManagerChoice : public playtest::GameplayFixture, public testing::WithParamInterface<LevelChoice> {};
 
@@ -99,7 +137,7 @@
     engine::RenderSettings::setSkybox(sceneSky);
     for (int i = 0; i < 30; ++i) {
         engine::GameObject& level = engine::GameObject::Create("levelList[" + std::to_string(i) + "]");
-        level.AddComponent<Level>();
+        level.AddComponent<Level>().time = 10.0f;
         level.SetActive(false);
         manager.LevelList.emplace_back(level);
     }
@@ -113,11 +151,34 @@
     frames(1);
     const engine::MaterialPtr expected = GetParam().sky < 0 ? sceneSky : manager.skybox[GetParam().sky];
     EXPECT_EQ(engine::RenderSettings::skybox(), expected);
+    // A second of play comes off the chosen level alone. The others keep all of their ten seconds:
+    // one that ran down unseen would end a ride it has no part in.
+    const float left = manager.currlevel->time;
+    frames(4, 0.25f);
+    EXPECT_NEAR(manager.currlevel->time, left - 1.0f, 1e-3f);
+    for (int i = 0; i < 30; ++i) {
+        if (i == GetParam().levelNo - 1) continue;
+        EXPECT_EQ(manager.LevelList[i]->GetComponent<Level>()->time, 10.0f) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, LevelManagerChoice,
                          testing::Values(LevelChoice{1, 1, 1, 0}, LevelChoice{2, 3, 13, -1}, LevelChoice{1, 7, 7, 1},
                                          LevelChoice{1, 3, 3, 1}, LevelChoice{1, 10, 10, -1},
-                                         LevelChoice{3, 10, 30, -1}, LevelChoice{1, 9, 9, 0}));
+                                         LevelChoice{3, 10, 30, -1}, LevelChoice{1, 9, 9, 0},
+                                         LevelChoice{1, 5, 5, 0}, LevelChoice{2, 1, 11, -1},
+                                         LevelChoice{2, 10, 20, -1}, LevelChoice{3, 1, 21, -1}),
+                         ChoiceName);
+
+TEST(LevelManagerSky, OnlyTheOddLevelsOfTheFirstModeBringTheirOwnSky) {
+    // The rule goes by the number through all modes: level 11 is the first of mode 2, yet it keeps
+    // the scene's sky where level 1 does not.
+    for (int levelNo = 1; levelNo <= 30; ++levelNo) {
+        int sky = -1;
+        if (levelNo == 1 || levelNo == 5 || levelNo == 9) sky = 0;
+        if (levelNo == 3 || levelNo == 7) sky = 1;
+        EXPECT_EQ(LevelManager::InitialSkyboxIndex(levelNo), sky) << levelNo;
+    }
+}
 
 }  // namespace
